The bitmap layout tests decode their cases with default options. Keeping the alpha of 32-bit pixels for alpha blending, and reading a colour table as indexes into the selected palette, are therefore not checked by those cases, and a regression in either would show up only as wrong colours in a drawn picture. Please let a layout case state the options it decodes with. Add cases for palette-index tables at 1, 4 and 8 bits, an RGB table while a palette is selected, and alpha kept and ignored at 32 bits, plus alpha requested at 24 bits. Existing cases should keep their expectations.

The parameterised test takes a `DibCase`, passes its header and bits to `fw::DecodeDib`, and compares the surface with `argbTopRowFirst`. The third argument of that call is a literal `{}`, so a case always runs with a default `fw::DibOptions`. That means `usage` is `kRgb`, `palette` is null and `keepAlpha` is false. `DibCase` has no member through which a case could ask for anything else.

This leaves two documented behaviours of the decoder outside the layout cases. With `kPaletteIndexes`, the colour table holds indexes into the selected palette, whose entries are COLORREF values. With `keepAlpha`, the fourth byte of a 32-bit pixel is alpha instead of being ignored. Both change the colours that come out of the same pixel layouts, so they belong in this table of cases. The fixture only needs a way to express them.

I add an `options` member at the end of `DibCase` and give it the default `{}`. The cases are aggregates written as positional brace lists, so a last member with a default lets a case that names no options compile unchanged and decode exactly as it does now. The test then passes `c.options` in place of the literal. The alternative is a separate `TEST` for each option, but each one would repeat the decoding, the size checks and the read-back that the parameterised test already does. A second parameter type would add even more machinery for one extra argument.

The palette needs some care, because `DibOptions` holds a pointer to a vector and does not own it. The cases outlive the call to `Layouts()`, so a plain local palette would leave them with a dangling pointer. I make the palette a function-local `static const` vector, which is initialised when `Layouts()` first runs and remains valid while the tests execute. Storing a palette in every case would also work, but the pointer would then have to be set inside the test, and most cases have no palette at all.

The palette is red, green, blue, written as `0x0000FF`, `0x00FF00` and `0xFF0000`, because a COLORREF keeps red in its low byte. The surface words are 0xAARRGGBB, so palette entry 0 must read back as `0xFFFF0000` and entry 2 as `0xFF0000FF`. A decoder that forgot to swap red and blue would fail at once. No index table I use lists the palette in its own order 0, 1, 2, so skipping the table and using the pixel value directly as a palette index would fail as well.

Take the 1-bit case, whose table is the two 16-bit indexes 2 and 0 and whose first pixel byte is `0x40`. The leftmost pixel is the high bit, 0, which selects index 2 and gives blue; the next pixel is 1, which selects index 0 and gives red. The expected words are `0xFF0000FF` and `0xFFFF0000`. Under the present call the same four table bytes would be described as RGB, where they amount to a single four-byte entry and cannot express these two colours. The 4-bit and 8-bit cases apply the same idea to packed nibbles and whole bytes.

A selected palette must not influence a table that is already RGB. The case for this passes the palette with `kRgb` and a table of white and black, and expects exactly white and black. Neither colour is in the palette, so consulting it by mistake cannot produce the right answer by chance.

For alpha I use three 32-bit pixels: 3, 2, 1 as red, green and blue with alpha 255, black with alpha 128, and black with alpha 0. With the present default options they read back as `0xFF030201`, `0xFF000000` and `0xFF000000`. With `keepAlpha` the expected words are `0xFF030201`, `0x80000000` and `0x00000000`. I pin both results over the same bytes, so the option is the only difference between the two cases. The existing `ThirtyTwo` case covers only a zero fourth byte without the option, so the ignored case also adds non-zero values there.

The colours of the translucent pixels are deliberately black. The result is a premultiplied surface, and the option does not say whether the source colours are premultiplied already. For black, and for any colour at alpha 255, both readings give the same word. A half-transparent coloured pixel would pin down a convention that still has to be checked in the decoder, so I do not include one.

The option is documented for 32-bit bitmaps only, so one further case requests alpha for a 24-bit pixel of bytes 10, 20, 30 and expects the opaque `0xFF1E140A`. The zero after those bytes is row padding, and a decoder that took it for alpha would return a different word. The opening comment gains a line saying that some cases also set decode options, since the cases no longer describe layouts alone. Nothing in the decoder has to change.

@@ -1,5 +1,6 @@
 // Device-independent bitmaps as metafile records carry them: every pixel layout, read back as
-// colours, with expected values written from the layout definitions.
+// colours, with expected values written from the layout definitions. Some cases also set the
+// decode options: alpha kept, or a palette selected.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,7 @@
   std::vector<uint8_t> bits;
   int32_t width, height;
   std::vector<uint32_t> argbTopRowFirst;  // cairo's 0xAARRGGBB words
+  fw::DibOptions options = {};            // does not own the palette it points to
 };
 
 std::vector<uint32_t> ReadBack(cairo_surface_t* s) {
@@ -49,7 +51,8 @@
 TEST_P(DibLayouts, DecodeToTheColoursOfTheirDefinition) {
   const DibCase& c = GetParam();
   const fw::SharedSurface s = fw::DecodeDib(fw::MetafileBytes(c.header.data(), c.header.size()),
-                                            fw::MetafileBytes(c.bits.data(), c.bits.size()), {});
+                                            fw::MetafileBytes(c.bits.data(), c.bits.size()),
+                                            c.options);
   ASSERT_TRUE(s);
   EXPECT_EQ(cairo_image_surface_get_width(s.get()), c.width);
   EXPECT_EQ(cairo_image_surface_get_height(s.get()), c.height);
@@ -79,6 +82,40 @@
     cases.push_back(
         {"EightBitTopDown", h.v, {0, 0, 0, 0, 1, 0, 0, 0}, 1, 2, {0xFF00FF00, 0xFFFF0000}});
   }
+  // The selected palette: red, green, blue (COLORREF, red in the low byte). The cases keep a
+  // pointer to it after this function returns, so it is static.
+  static const std::vector<uint32_t> palette = {0x0000FF, 0x00FF00, 0xFF0000};
+  const fw::DibOptions indexes = {fw::DibColorUsage::kPaletteIndexes, &palette, false};
+  const fw::DibOptions rgbTable = {fw::DibColorUsage::kRgb, &palette, false};
+  {  // 1 bit, table of 16-bit palette indexes: blue, red
+    Bytes h = InfoHeader(2, 1, 1);
+    h.U16(2).U16(0);
+    cases.push_back(
+        {"OneBitIndexes", h.v, {0x40, 0, 0, 0}, 2, 1, {0xFF0000FF, 0xFFFF0000}, indexes});
+  }
+  {  // 4 bits, two used palette indexes: green, blue
+    Bytes h = InfoHeader(2, 1, 4, 0, 2);
+    h.U16(1).U16(2);
+    cases.push_back(
+        {"FourBitIndexes", h.v, {0x10, 0, 0, 0}, 2, 1, {0xFF0000FF, 0xFF00FF00}, indexes});
+  }
+  {  // 8 bits, three used palette indexes: green, blue, red
+    Bytes h = InfoHeader(3, 1, 8, 0, 3);
+    h.U16(1).U16(2).U16(0);
+    cases.push_back({"EightBitIndexes",
+                     h.v,
+                     {0, 1, 2, 0},
+                     3,
+                     1,
+                     {0xFF00FF00, 0xFF0000FF, 0xFFFF0000},
+                     indexes});
+  }
+  {  // an RGB table (white, black) does not look at the selected palette
+    Bytes h = InfoHeader(2, 1, 8, 0, 2);
+    h.Raw({255, 255, 255, 0, 0, 0, 0, 0});
+    cases.push_back(
+        {"RgbTableWithPalette", h.v, {0, 1, 0, 0}, 2, 1, {0xFFFFFFFF, 0xFF000000}, rgbTable});
+  }
   {  // 16 bits, 5-5-5: 0x7C00 is full red, 0x001F full blue
     Bytes h = InfoHeader(2, 1, 16);
     cases.push_back({"Sixteen555", h.v, {0x00, 0x7C, 0x1F, 0x00}, 2, 1, {0xFFFF0000, 0xFF0000FF}});
@@ -96,6 +133,25 @@
   {  // 32 bits: the fourth byte is not alpha
     Bytes h = InfoHeader(1, 1, 32);
     cases.push_back({"ThirtyTwo", h.v, {1, 2, 3, 0}, 1, 1, {0xFF030201}});
+  }
+  const fw::DibOptions keepAlpha = {fw::DibColorUsage::kRgb, nullptr, true};
+  {  // 32 bits, the same pixels with alpha kept and ignored: opaque, half covered black, clear
+    Bytes h = InfoHeader(3, 1, 32);
+    const std::vector<uint8_t> bits = {1, 2, 3, 255, 0, 0, 0, 128, 0, 0, 0, 0};
+    cases.push_back({"ThirtyTwoAlphaKept",
+                     h.v,
+                     bits,
+                     3,
+                     1,
+                     {0xFF030201, 0x80000000, 0x00000000},
+                     keepAlpha});
+    cases.push_back(
+        {"ThirtyTwoAlphaIgnored", h.v, bits, 3, 1, {0xFF030201, 0xFF000000, 0xFF000000}});
+  }
+  {  // 24 bits have no alpha to keep: the byte after the pixel is row padding
+    Bytes h = InfoHeader(1, 1, 24);
+    cases.push_back(
+        {"TwentyFourKeepAlpha", h.v, {10, 20, 30, 0}, 1, 1, {0xFF1E140A}, keepAlpha});
   }
   {  // core header: 12 bytes, three-byte table entries
     Bytes h;
